When one of the index journal tests fails, its output often does not say why. An index whose journal mode cannot be read shows up as an empty string, a failed switch to the write-ahead log goes unreported, a failed child process shows only an exit code, and a skipped full-disk test does not give the system's reason for refusing the mount. Checks on leftover side files and on the full disk also say little about the state they found. Make these failures and the skip explain themselves, keeping every existing check as strict as it is.

These tests depend on things outside the table engine: SQLite opening a file, a forked process, a mounted file system and the files SQLite keeps beside the index. When one of them goes wrong, the code usually has the reason at hand and drops it. I want the reason to reach the test output without changing what any test accepts.

The clearest case is journalMode. It chains the open, the prepare and the step in one condition, and any failure leaves mode empty. The comparison does fail, as its comment intends, but an unreadable file, a missing file and a refused statement all look the same. SQLite still holds the explanation at that moment, because sqlite3_errmsg can be asked before the handle is closed.

Take a missing people.cdx. Under the present lines sqlite3_open_v2 fails, mode stays empty, and a check against "delete" reports an empty string against "delete". With the steps separated, the same call gives "no mode, open failed: unable to open database file", and the comparison prints that text. Such a text can never equal "wal" or "delete", so no check becomes easier to pass. When all three steps succeed, the result still comes from sqlite3_column_text.

I considered calling ADD_FAILURE inside journalMode and still returning an empty string. That would give two failures for one cause, with the useful one apart from the comparison. Returning the reason keeps it in the message of the check that needed the mode. The message has to be copied into mode before sqlite3_finalize and sqlite3_close run, and assigning it to a std::string does that. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer, so that path is safe too.

setWriteAheadLog is different, because it returns nothing that could carry a reason. It ignores the results of both the open and the PRAGMA, so a failure only appears later as a wrong mode. Here ADD_FAILURE with SQLite's message is the right tool. It cannot fail a run that passes today: if either call fails, the file does not become a write-ahead-log index, and the caller's check for "wal" fails already. That check has to stay, since SQLite can keep the old mode and return no error.

The child process loses even more. Its body leaves with 5 when the shared open is refused and 6 when an append is refused, and the parent's assertion on older.join() shows only the number. An exception in the body is worse: ChildProcess catches it, writes its text to the child's standard error and exits with 1, and the parent never prints that text. ChildProcess already collects this output and offers it through report(), so the missing part is to stream report() into the assertion.

For the two refusals the child has to write something itself. I use std::fprintf to stderr, as ChildProcess does. Since stderr is unbuffered, the text is in the pipe before ::_exit, which would not flush a buffered stream. The body must keep leaving through ::_exit, because the test needs the log never to be written back. Suppose DBAPPEND refuses the record for code 000004. Today the assertion shows 6 against 0. With the new text it also shows "the append of 000004 was refused", together with the child's process number and folder.

The order of evaluation matters for that assertion. report() has its text only after join() has drained the pipe. The ASSERT_EQ macro evaluates its operands first and builds the streamed message only when the comparison fails, so report() always runs after join(). On success it is not called at all.

The checks on files beside the index answer a single yes or no. When people.cdx-wal is missing after the child dies, I would want to know whether any other side file exists. When a file is left behind, its size helps to tell an empty leftover from one that holds data. A small helper that lists the -journal, -wal and -shm files with their sizes covers both situations. It uses the std::filesystem::file_size overload that takes an error_code, so a file that is absent or vanishes is skipped instead of throwing while a message is being built.

The full-disk test has two gaps. When the mount fails, the skip blames missing super-user rights whatever the cause was. I keep that hint and append std::strerror of the saved errno, so a refusal for lack of rights adds "Operation not permitted", while a kernel without tmpfs gives a different text. I copy errno right after the mount call, because building the skip message could overwrite it.

The other gap is at the end of that test. If DBCOMMIT succeeds, the failure says a key was written on a full disk, but nothing shows whether the disk was really full. Reporting the free blocks and inodes through statvfs answers that: a count above zero points at the setup, while zeros point at the engine. If the error does come but with the wrong description, I print error.message(), which adds the operation and the file to the description, along with the same free room. I do not assert that both counts are zero, because that would be a new requirement on the file system instead of a diagnosis.

No new test case is needed, since the additions are texts for failures and a passing run prints none of them. What matters is that each condition keeps its operands and its strictness, and that is how I leave them. The messages could be checked by hand by pointing journalMode at a missing name or making the child leave with 5. The new calls need <cerrno>, <cstdio>, <cstring> and <sys/statvfs.h>, and the comments that describe an empty mode and unchecked results have to be corrected as well.

@@ -3,7 +3,11 @@
 // with a write-ahead log.
 #include <sqlite3.h>
 #include <sys/mount.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +22,21 @@
 
 // The journal mode stored in index file `name`: "wal" for a write-ahead
 // log, which is kept in the file; any rollback journal reads as "delete".
+// When the mode cannot be read, a text that says why, which equals no mode.
 std::string journalMode(const std::string& name) {
   // Opens read-only and asks SQLite for the mode; if the open, the prepare or the step fails,
-  // `mode` stays empty, so a comparison fails instead of crashing. Finalizing and closing null
-  // handles are no-ops in SQLite.
+  // `mode` names that step and SQLite's reason, so a failed comparison shows them. Finalizing and
+  // closing null handles are no-ops in SQLite.
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   std::string mode;
-  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    mode = std::string("no mode, open failed: ") + sqlite3_errmsg(db);
+  else if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) != SQLITE_OK)
+    mode = std::string("no mode, prepare failed: ") + sqlite3_errmsg(db);
+  else if (sqlite3_step(stmt) != SQLITE_ROW)
+    mode = std::string("no mode, step failed: ") + sqlite3_errmsg(db);
+  else
     mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -34,12 +44,37 @@
 }
 
 // Turns a made index into the write-ahead-log kind. The mode is kept in the file, so every later
-// open sees it. Results go unchecked here; the caller checks them with journalMode.
+// open sees it. A failed open or statement is reported here with SQLite's reason; the caller still
+// checks the mode with journalMode, since SQLite may keep the old one without an error.
 void setWriteAheadLog(const std::string& name) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "opening " << name << " failed: " << sqlite3_errmsg(db);
+  else if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "setting the write-ahead log of " << name << " failed: " << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The files SQLite left beside index file `name`, with their sizes; for an assertion's message.
+std::string sideFiles(const std::string& name) {
+  std::string found;
+  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(name + side, absent);
+    if (!absent) found += " " + name + side + " (" + std::to_string(size) + " bytes)";
+  }
+  return found.empty() ? "no side files" : "side files:" + found;
+}
+
+// The room left on the file system that holds `folder`; for an assertion's message.
+std::string roomOn(const std::string& folder) {
+  struct statvfs room = {};
+  if (::statvfs(folder.c_str(), &room) != 0) {
+    const int reason = errno;
+    return "room on " + folder + " unknown: " + std::strerror(reason);
+  }
+  return "room on " + folder + ": " + std::to_string(room.f_bfree) + " blocks, " + std::to_string(room.f_ffree) +
+         " inodes";
 }
 
 std::vector<std::string> codesInOrder() {
@@ -68,7 +103,7 @@
   // The rollback journal, the write-ahead log and the log's shared-memory file: none may be left
   // after a shared read.
   for (const char* side : {"-journal", "-wal", "-shm"})
-    EXPECT_FALSE(std::filesystem::exists(std::string("people.cdx") + side)) << side;
+    EXPECT_FALSE(std::filesystem::exists(std::string("people.cdx") + side)) << side << "; " << sideFiles("people.cdx");
 }
 
 TEST_F(IndexJournalTest, AnOlderIndexWithAWriteAheadLogIsConvertedByAnExclusiveOpenWithNothingLost) {
@@ -80,19 +115,26 @@
   // Another program of the older kind appends and dies with its last keys
   // still in the log, never written back to the file.
   ChildProcess older([](ChildProcess&) {
-    // Exit codes 5 and 6 tell which step failed. `_exit` runs no destructors or atexit handlers,
-    // so the table is never closed and SQLite never moves the log back into the file.
-    if (!DBUSEAREA(true, "people", "", true)) ::_exit(5);
+    // Exit codes 5 and 6 tell which step failed, and the standard error, which the parent reports,
+    // says it in words. `_exit` runs no destructors or atexit handlers, so the table is never
+    // closed and SQLite never moves the log back into the file.
+    if (!DBUSEAREA(true, "people", "", true)) {
+      std::fprintf(stderr, "the shared open of people was refused\n");
+      ::_exit(5);
+    }
     for (const char* code : {"000003", "000004"}) {
-      if (!DBAPPEND()) ::_exit(6);
+      if (!DBAPPEND()) {
+        std::fprintf(stderr, "the append of %s was refused\n", code);
+        ::_exit(6);
+      }
       fieldPut("CODE", rt::Value(code));
       DBUNLOCK();
     }
     ::_exit(0);
   });
-  ASSERT_EQ(older.join(), 0);
+  ASSERT_EQ(older.join(), 0) << older.report();
   // The log file still being there shows that the child's keys exist only in the log.
-  ASSERT_TRUE(std::filesystem::exists("people.cdx-wal"));
+  ASSERT_TRUE(std::filesystem::exists("people.cdx-wal")) << sideFiles("people.cdx");
 
   ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
   EXPECT_EQ(journalMode("people.cdx"), "wal") << "a shared open leaves the log to the others who may use it";
@@ -105,7 +147,7 @@
   EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
   DBCLOSEALL();
   EXPECT_EQ(journalMode("people.cdx"), "delete");
-  EXPECT_FALSE(std::filesystem::exists("people.cdx-wal"));
+  EXPECT_FALSE(std::filesystem::exists("people.cdx-wal")) << sideFiles("people.cdx");
   ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
   ASSERT_TRUE(ORDSETFOCUS(rt::Value("code")));
   EXPECT_TRUE(DBSEEK(rt::Value("000004")));
@@ -117,8 +159,10 @@
   std::filesystem::create_directory("disk");
   // 256 KiB and 8 inodes, so that the filler below can use up both the space and the file slots.
   // Mounting needs the super-user.
-  if (::mount("tmpfs", "disk", "tmpfs", 0, "size=256k,nr_inodes=8") != 0)
-    GTEST_SKIP() << "no small file system can be mounted here (needs the super-user)";
+  if (::mount("tmpfs", "disk", "tmpfs", 0, "size=256k,nr_inodes=8") != 0) {
+    const int reason = errno;
+    GTEST_SKIP() << "no small file system can be mounted here (needs the super-user): " << std::strerror(reason);
+  }
   // Detaches the mount on every way out of the test, failed assertions included. MNT_DETACH works
   // even while the table is still open.
   struct Unmount {
@@ -151,8 +195,8 @@
   fieldPut("CODE", rt::Value("000009"));
   try {
     DBCOMMIT();
-    FAIL() << "a key written on a full disk";
+    FAIL() << "a key written on a full disk; " << roomOn("disk");
   } catch (const rt::Error& error) {
-    EXPECT_NE(error.description.find("disk full"), std::string::npos) << error.description;
-  }
-}
+    EXPECT_NE(error.description.find("disk full"), std::string::npos) << error.message() << "; " << roomOn("disk");
+  }
+}
